The parsing of a conversion in formatArgs is harder to follow than it needs to be. It repeats nearly the same scanning loop for flags, width, precision and length modifiers, and it copies the first three into separate strings only to join them again unchanged. Simplify this so that the accepted syntax is easy to read and maintain. The formatted output must stay exactly the same.

After a percent sign, formatArgs runs four small loops: one over the flag characters, two over digits, one over the length modifiers, and the digit pair differs only in the string it fills. Each loop repeats the bounds check on fmt and the step of i. The grammar itself is short, but it is buried in index handling, and a change to the accepted characters means finding the right loop among near copies. Width and precision share the digit test.

The copying is the more interesting part. flags, width and precision are filled character by character, and hasPrecision exists only so that a bare point is not lost. Then head joins a percent sign, the flags, the width and, if there was a point, the point and the precision. These are the same characters in the same order as they stand in fmt, beginning at start. So head is always equal to the piece of fmt from start to the place where the length modifiers begin, and nothing in the parsing needs the parts separately.

I therefore let the scan only move i, through one helper, skipAny, that passes over characters from a given set, and take head as a substr before the length modifiers are skipped. A helper that returned each run would also remove the repeated loops, but it would keep the three parts and the flag for the point, and with them the joining step. The digit test becomes a lookup in kDigits, which accepts the same ten characters as the range comparison. The helper belongs in the unnamed namespace next to printfOne, since it is of use to this parser alone.

For "%-8.2ld", the present lines collect "-", "8" and "2", set hasPrecision and build "%-8.2". The new lines stop i at the l, so head is the same "%-8.2", and then skip the l, which leaves d as conv. For "%.f", the present lines keep precision empty and hasPrecision true, which gives "%."; the substr gives "%." too, because i has moved past the point. The position where head is taken matters: after the length modifiers, "%5ld" would carry its own l into head, ahead of the modifier that the conversion gets later.

A format that ends early, such as "%05", still reaches the check on fmt.size() and is appended from start as written; head is then built without being used, which is harmless. The opening comment says that specifications are rebuilt from parsed parts, so it has to be reworded. Tests should pin down the exact text for a conversion with flags, width and precision together, for "%.f", for one with a length modifier, and for an unfinished one at the end of the format.

@@ -1,6 +1,6 @@
 /*
  * Expands a format text by walking it once and handing each conversion to the C library with one
- * argument at a time. Every specification is rebuilt from its parsed parts with a length modifier
+ * argument at a time. Every specification is passed on as written, but with a length modifier
  * that matches the type FormatArg converts to, so the caller's types cannot disagree with the
  * format. Arguments are taken strictly in order, and only conversions that use one move on to the
  * next.
@@ -65,6 +65,15 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Moves i past the characters of fmt that belong to set, stopping at the first other one or the end.
+void skipAny(std::string_view fmt, std::size_t& i, std::string_view set)
+{
+    while (i < fmt.size() && set.find(fmt[i]) != std::string_view::npos)
+        ++i;
+}
+
 // printf with one argument, into a std::string.
 template <typename T> std::string printfOne(const std::string& spec, T arg)
 {
@@ -102,31 +111,22 @@
         // be copied out unchanged.
         std::size_t start = i++;
         // flags, width, precision
-        std::string flags;
-        while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos)
-            flags += fmt[i++];
-        std::string width;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-            width += fmt[i++];
-        std::string precision;
-        bool hasPrecision = false;
+        skipAny(fmt, i, "-+ #0");
+        skipAny(fmt, i, kDigits);
         if (i < fmt.size() && fmt[i] == '.') {
-            // Kept apart from the digits because "%.f" has a precision without any, which printf
-            // reads as zero.
-            hasPrecision = true;
             ++i;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                precision += fmt[i++];
+            skipAny(fmt, i, kDigits);
         }
+        // The specification as written, from the percent sign up to the length modifiers. "%.f" keeps
+        // its point without digits, which printf reads as a precision of zero.
+        std::string head(fmt.substr(start, i - start));
         // length modifiers: accepted and ignored
-        while (i < fmt.size() && std::string_view("hlqLjzt").find(fmt[i]) != std::string_view::npos)
-            ++i;
+        skipAny(fmt, i, "hlqLjzt");
         if (i >= fmt.size()) {
             out.append(fmt.substr(start));
             break;
         }
         char conv = fmt[i++];
-        std::string head = "%" + flags + width + (hasPrecision ? "." + precision : std::string());
         // Null once the arguments run out; the cases below then write nothing.
         const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
         switch (conv) {
